A new virtual host or subdomain gets a start page in httpdocs and httpsdocs, but its error_docs directory is made empty. The customer owns that directory and has nothing there to adapt, not even a hint of which pages belong in it.

Please give a newly made error_docs a short plain page for each of four common failures: 401.html, 403.html, 404.html and 500.html. They should belong to the customer just as the start page does. A directory that already exists must not get any pages, and the index.html start page must keep its present text, ownership and mode.

The tables `kVirtualHost` and `kSubdomain` describe each directory by path, owner, group and mode, plus a flag `hasStartPage`. The flag is true for `/httpdocs` and `/httpsdocs` and keeps its default of false for `/error_docs`. So the two document roots begin with an `index.html`, while `/error_docs`, which goes to the same account, begins with nothing in it.

The cause is that the flag can only say yes or no to one fixed file. `makeStartPage` always writes `kStartText`, and `makeTree` always appends `kStartPage` to the directory's path. No table entry can ask for another name, another text or more than one file. Setting the flag on `/error_docs` would therefore put an `index.html` saying "This site is new." there, which is not what that directory is for.

I want the table to say which files a directory starts with, because the table already holds everything else about a directory. A small `StartFile` with a name and a text is enough, and `Directory` gets a `std::span<const StartFile>` in place of the flag. `std::span` is already the type in which trees reach `makeTree`, so this fits the code. The span is empty by default, so entries that name no files stay as they are written.

One alternative is a second flag such as `hasErrorPages` with its own branch in `makeTree`. That is a slightly smaller change, but it needs another flag and another branch for the next kind of file. Another is to write the pages from `makeVirtualHost` and `makeSubdomain` after the tree is made. Those functions would then have to find out for themselves whether `/error_docs` was new, which `makeTree` already knows through `isNew`. Carrying the files in the table avoids both problems.

The existing start page becomes a one-element array, still called `kStartPage`, with `/index.html` and the same text. The error pages go into `kErrorPages`, named after the status codes 401, 403, 404 and 500, each with one plain sentence. Both arrays have to be defined before the directory tables, since the tables refer to them. They have static storage, so the spans in the `constexpr` tables stay valid and are constant expressions.

Take a new virtual host at `/opt/qrd/vhosts/a.org` whose account has uid 10001. Under the present lines `/error_docs` is made with mode 0755 and handed over, then `one.hasStartPage` is false and the directory stays empty. Under the new lines its span has four elements, so `401.html`, `403.html`, `404.html` and `500.html` are written there. `404.html` holds "There is no such page." and a newline, and each file has uid 10001, the group `qrdcln` and mode 0644. `/httpdocs/index.html` comes out the same both ways: the text "This site is new.", the same owner and group, and mode 0644.

Now take the same tree made again after the customer has deleted `404.html`. According to the comment beside `O_EXCL`, a page is asked for only in a directory that has just been created, and `isNew` carries that condition. I keep it in front of the loop, so the second call writes no page and the deletion stands. For the same reason, virtual hosts that exist today do not gain these pages when their tree is made again. That seems right to me, because an empty `/error_docs` there may be deliberate. `O_EXCL` remains as a second guard against overwriting a file.

The lookup of the `kCustomers` group needs some care. Today it happens only for an entry that has a start page and is new, or that names the group as its own, as `/anon_ftp/pub` does, and `systemGroupId` throws when the group does not exist. If I looked the group up for every new directory, a tree without start files would suddenly depend on that group. So I test that the span is not empty first, then look the group up once and use the result for all files of that directory, instead of repeating the lookup for each of the four pages.

Failures are still reported as they are now: `makeStartFile` throws "cannot make" with the full path when `open` fails. With four files there is a little more room for a half-finished directory, since an error on the third page leaves the first two in place and a repeated call does not add the rest. The start page has the same limitation today if its only write fails, so I leave that rule alone. Whether the web server's configuration already points at these file names still has to be checked. The pages are useful to the customer as a starting point in either case.

A test should make a virtual host and a subdomain in a fresh place and check the four names, one or two of the texts, the owner, the group and mode 0644. It should also check that `index.html` keeps its text in both document roots and that `/error_docs` has no `index.html`. A second call after changing one error page and deleting another should leave both as the customer left them. Finally, `/cgi-bin` should still be empty, which shows that the default span adds nothing.

@@ -42,25 +42,43 @@
 constexpr char kLists[] = "list";
 constexpr char kSite[] = "";  // the account that it is made for
 
+// A file that a new directory starts with, for the customer to replace. name is appended to the
+// path of the directory, and text is all that the file holds.
+struct StartFile {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr StartFile kStartPage[] = {{"/index.html", "This site is new.\n"}};
+
+// Named by the status code of the answer that each page goes with.
+constexpr StartFile kErrorPages[] = {
+    {"/401.html", "This page needs a login.\n"},
+    {"/403.html", "This page is not open to you.\n"},
+    {"/404.html", "There is no such page.\n"},
+    {"/500.html", "The server failed to make this page.\n"},
+};
+
 // One directory of a tree. path is appended to the base and is empty for the base itself. Entries
 // whose owner is kSite go to the account the tree is made for, and any other owner gives uid 0.
-// group is looked up by name in /etc/group when the tree is made.
+// group is looked up by name in /etc/group when the tree is made. startFiles are written only when
+// the directory is new.
 struct Directory {
     const char* path;
     std::string_view owner;
     const char* group;
     mode_t mode;
-    bool hasStartPage = false;
+    std::span<const StartFile> startFiles = {};
 };
 
 // The web server reads what customers put there, they do not change what is the server's, and
 // nobody sees what is another's.
 constexpr Directory kVirtualHost[] = {
     {"", kRoot, kRoot, 0755},
-    {"/httpdocs", kSite, kServer, 0750, true},
-    {"/httpsdocs", kSite, kServer, 0750, true},
+    {"/httpdocs", kSite, kServer, 0750, kStartPage},
+    {"/httpsdocs", kSite, kServer, 0750, kStartPage},
     {"/cgi-bin", kSite, kServer, 0750},
-    {"/error_docs", kSite, kServer, 0755},
+    {"/error_docs", kSite, kServer, 0755, kErrorPages},
     {"/private", kSite, kRoot, 0750},
     {"/conf", kRoot, kServer, 0750},
     {"/statistics", kRoot, kRoot, 0755},
@@ -80,11 +98,11 @@
 // and never makes missing parents.
 constexpr Directory kSubdomain[] = {
     {"", kRoot, kRoot, 0755},
-    {"/httpdocs", kSite, kServer, 0750, true},
-    {"/httpsdocs", kSite, kServer, 0750, true},
+    {"/httpdocs", kSite, kServer, 0750, kStartPage},
+    {"/httpsdocs", kSite, kServer, 0750, kStartPage},
     {"/cgi-bin", kSite, kServer, 0750},
     {"/conf", kRoot, kServer, 0750},
-    {"/error_docs", kSite, kServer, 0755},
+    {"/error_docs", kSite, kServer, 0755, kErrorPages},
 };
 
 constexpr Directory kWebUser[] = {{"", kSite, kServer, 0750}};
@@ -104,9 +122,6 @@
 // Mode 0770 lets members of the kLists group write into the archive as well as the account.
 constexpr Directory kListArchive[] = {{"", kSite, kLists, 0770}};
 
-constexpr char kStartPage[] = "/index.html";
-constexpr char kStartText[] = "This site is new.\n";
-
 // Fails on the first of the two calls that fails. The mode is set even on a directory that already
 // existed, so making a tree again restores the table's modes.
 void setOwner(const std::string& path, uid_t user, gid_t group, mode_t mode) {
@@ -115,14 +130,15 @@
     }
 }
 
-void makeStartPage(const std::string& path, uid_t user, gid_t group) {
+void makeStartFile(const std::string& directory, const StartFile& file, uid_t user, gid_t group) {
+    const std::string path = directory + file.name;
     // O_EXCL makes open fail when the file exists, so a page is never overwritten; makeTree asks
     // for one only in a directory it has just created.
     const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) {
         failWithErrno("cannot make " + path);
     }
-    writeAll(fd.get(), kStartText);
+    writeAll(fd.get(), file.text);
     // The mode is set again because the one given to open is cut by the umask.
     setOwner(path, user, group, 0644);
 }
@@ -146,10 +162,14 @@
             failWithErrno("cannot make " + path);
         }
         setOwner(path, user, group, one.mode);
-        // The start page belongs to the account with the kCustomers group, whatever group its
-        // directory has.
-        if (one.hasStartPage && isNew) {
-            makeStartPage(path + kStartPage, user, systemGroupId(kCustomers));
+        // The start files belong to the owner of their directory with the kCustomers group,
+        // whatever group the directory has. That group is looked up only where there are such
+        // files, so that no other tree depends on it.
+        if (isNew && !one.startFiles.empty()) {
+            const gid_t customers = systemGroupId(kCustomers);
+            for (const StartFile& file : one.startFiles) {
+                makeStartFile(path, file, user, customers);
+            }
         }
     }
 }
